Several tests of the physics body use a line cast to show where a collider went, and each spells out the same checks by hand in a slightly different form. One test runs the same cast twice. Some of them check only which object was met, and one checks only where. When such a check fails, it does not say by name what the cast met instead. Please state these positive cast checks in one uniform way that covers both the object and the place of the hit, with a failure that explains itself. No existing tolerance may become looser.

The tests that follow a collider after a move all ask one question: does a cast along this segment first meet that object, and at the place I expect? Today that question is written out in full at each place. The usual form is a local `RaycastHit2D`, an `ASSERT_TRUE` on it, an `EXPECT_EQ` on `gameObject()` and sometimes an `EXPECT_NEAR` on one coordinate of `point`.

The copies have drifted apart. The teleport test compares the object but ignores the hit point. The facing test compares `fromAbove.point.y` but never says whose collider was met. The paw and flag tests check both. The lid check runs an identical `Linecast` twice, once to assert that it hits and once to read the object. The crate check after `SetEnabled(false)` compares only the object. A reader has to work out each time whether such a difference is deliberate, and I see no reason for any of them.

The failures also say little. A failed `ASSERT_TRUE(hit)` reports only that the value is false. A failed comparison of `gameObject()` prints two pointers, which do not tell me whether the cast met the lid, the crate or something else. Since these casts exist to show where a shape ended up, the name of the object and the place of the hit are the first things I want to read.

I put the question into a static helper on the `PhysicsBody` fixture, called `CastMeets`. It takes the expected object, the two ends of the segment, the expected point and a tolerance, and it returns a `::testing::AssertionResult`. That type suits the job because the call still sits inside `EXPECT_TRUE` in the test body. The failure therefore points at the line of the test, and a test can still append its own text with `<<`, as the paw test does with its note about the scale.

A helper that returns void and holds the `EXPECT_EQ` and `EXPECT_NEAR` calls itself is the obvious alternative. Its failures would carry the line of the helper, so each call would need a scoped trace to show where it came from. Returning the `RaycastHit2D` after checking only the object is another option, but then every test still has to remember to check the point, and that is exactly where the present copies differ. I also keep the helper on this fixture instead of the shared `PhysicsFixture`, because the need I can show is in these tests.

The helper separates three failures. If nothing is hit, it says so and names the expected object. If another object is hit, it gives both names. If the right object is hit at the wrong place, it gives the actual point, the expected point and the distance between them. The test for an empty hit comes first, because `gameObject()` returns nullptr for an empty hit and the second message reads `name` through that pointer.

The teleport test makes a good example. The runner moves to x = 10 and travels one step at 3 units per second, so with a fixed step of 0.02 s it stands near 10.06. Its box is 0.5 wide, so the cast from {9, 5} should meet the left face near 9.81. Suppose the teleport rebuilt the box 1 wide by mistake. The present lines still pass, because the object is still the runner. With the new check the hit lies near 9.56, about 0.25 away from the expected point, and the test fails with both points in the message.

The lid is the second example. The crate and the lid both have the default 1 x 1 box centred on x = 0, so the cast from x = -3 at height y + 1 should meet the lid at x = -0.5. If the lid's shape were lost, the present `ASSERT_TRUE` would report a false value and stop. The new check reports "met nothing instead of Lid". When all is well, both versions pass, but the new one needs a single cast. The crate gets the same expected face at height y.

The point is compared by the length of the difference vector. That is at least as strict as comparing x and y separately with the same tolerance, and it also covers the coordinate that the paw, flag and facing checks leave out today. The default tolerance is 1e-3f, which is what the facing and flag tests already use. The paw test uses 1e-4f at present, so it passes that value explicitly and loses no precision. The success branch is the one that asks for `off <= tolerance`, so a hit point that is not a number falls through to the failure.

One difference in flow deserves a mention. The `ASSERT_TRUE` calls stop a test at a missing hit, mostly so that later lines do not judge an empty result. With the helper nothing after the check reads the hit, so `EXPECT_TRUE` is enough. The test still fails, and the independent checks after it still get their chance to report.

The cast in the paw test that expects no hit stays a plain `EXPECT_FALSE` on `Linecast`. It has no object and no point to compare, and stretching the helper to cover absence would make its parameters harder to understand. The comments that explain the geometry stay next to the calls, because the expected numbers still need their reasons, and I add short ones where a face is now checked for the first time.

Nothing outside these tests has to change. `Linecast` brings transform changes into the simulation before it casts, so the helper can be called straight after a move, as the paw test requires. The new expectations follow from box sizes and positions that the tests already set up, so they should hold with the engine as it stands. What they now pin down is both halves of the claim in each case: the right collider went along, and its face is where the transform says it should be.

@@ -12,7 +12,28 @@
 // flag between steps, then read the effect from the transform, from line casts that show where the
 // colliders went, or from the trigger log. A frame may run no physics step, so tests that need
 // exact distances count steps instead of frames.
-class PhysicsBody : public PhysicsFixture {};
+class PhysicsBody : public PhysicsFixture {
+ protected:
+  // Whether a line cast from `start` to `end` first meets a collider of `object`, and meets it
+  // within `tolerance` of `point`. Otherwise the result says what the cast met instead: nothing,
+  // another object, or the right one at another place.
+  static ::testing::AssertionResult CastMeets(const GameObject& object, Vector2 start, Vector2 end,
+                                              Vector2 point, float tolerance = 1e-3f) {
+    const RaycastHit2D hit = Physics2D::Linecast(start, end);
+    if (!hit) {
+      return ::testing::AssertionFailure() << "met nothing instead of " << object.name;
+    }
+    if (hit.gameObject() != &object) {
+      return ::testing::AssertionFailure()
+             << "met " << hit.gameObject()->name << " instead of " << object.name;
+    }
+    const float off = (hit.point - point).Magnitude();
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "met " << object.name << " at (" << hit.point.x << ", " << hit.point.y << "), " << off
+           << " away from (" << point.x << ", " << point.y << ")";
+  }
+};
 
 TEST_F(PhysicsBody, MovesByItsVelocityAndWritesThePositionBackKeepingDepth) {
   GameObject& runner = Runner("Runner", {0, 0}, {2, 1});
@@ -40,10 +61,10 @@
   // step of travel at 3 units per second; a plain Step() might run none.
   EXPECT_NEAR(runner.transform().position().x, 10 + 3 * World::kFixedStep, 1e-4f);
   EXPECT_NEAR(runner.transform().position().y, 5, 1e-5f);
-  // The collider went along: a cast at the new place finds it.
-  const RaycastHit2D hit = Physics2D::Linecast({9, 5}, {12, 5});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.gameObject(), &runner);
+  // The collider went along: a cast at the new place meets its left face, half its 0.5 width
+  // before the centre.
+  const float face = runner.transform().position().x - 0.25f;
+  EXPECT_TRUE(CastMeets(runner, {9, 5}, {12, 5}, {face, 5}));
 }
 
 TEST_F(PhysicsBody, FacingSetThroughTheTransformTurnsTheColliderAndStays) {
@@ -54,11 +75,9 @@
   EXPECT_FLOAT_EQ(runner.transform().eulerZ(), 90);
   // Turned a quarter: the 2-wide box is now 2 tall.
   const Vector3 p = runner.transform().position();
-  const RaycastHit2D fromAbove = Physics2D::Linecast({p.x, p.y + 3}, {p.x, p.y});
-  ASSERT_TRUE(fromAbove);
   // The cast comes down from 3 units above: the turned box ends 1 above the centre, while an
   // unturned one would end at 0.25.
-  EXPECT_NEAR(fromAbove.point.y, p.y + 1, 1e-3f);
+  EXPECT_TRUE(CastMeets(runner, {p.x, p.y + 3}, {p.x, p.y}, {p.x, p.y + 1}));
 }
 
 TEST_F(PhysicsBody, GravityScaleDefaultsToNoneAndPullsWhenSet) {
@@ -201,12 +220,9 @@
   paw.AddComponent<BoxCollider2D>();
   paw.transform().SetLocalPosition({0, 3});
   paw.transform().SetLocalScale({2, 2, 1});
-  const RaycastHit2D hit = Physics2D::Linecast({-5, 3}, {0, 3});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.gameObject(), &paw);
   // The scaled box is 2 wide about x = 0, so its left face is at -1; no step has run, so the cast
   // itself must see the new local pose.
-  EXPECT_NEAR(hit.point.x, -1, 1e-4f) << "moved up and scaled to 2 x 2";
+  EXPECT_TRUE(CastMeets(paw, {-5, 3}, {0, 3}, {-1, 3}, 1e-4f)) << "moved up and scaled to 2 x 2";
   EXPECT_FALSE(Physics2D::Linecast({-5, 0}, {5, 0})) << "nothing is left at the old place";
 }
 
@@ -226,15 +242,16 @@
   const float y = crate.transform().position().y;
   ASSERT_LT(y, -0.5f);
   EXPECT_NEAR(lid.transform().position().y, y + 1, 1e-4f);
-  ASSERT_TRUE(Physics2D::Linecast({-3, y + 1}, {0, y + 1}));
-  EXPECT_EQ(Physics2D::Linecast({-3, y + 1}, {0, y + 1}).gameObject(), &lid);
+  // Both boxes have the default size of 1 x 1 and are centred on x = 0, so a cast from the left
+  // meets either of them at -0.5.
+  EXPECT_TRUE(CastMeets(lid, {-3, y + 1}, {0, y + 1}, {-0.5f, y + 1}));
 
   body.SetEnabled(false);
   EXPECT_EQ(box.attachedRigidbody(), nullptr);
   EXPECT_EQ(lidBox.attachedRigidbody(), nullptr);
   Step(30);
   EXPECT_EQ(crate.transform().position().y, y) << "static now: nothing moves it";
-  EXPECT_EQ(Physics2D::Linecast({-3, y}, {0, y}).gameObject(), &crate);
+  EXPECT_TRUE(CastMeets(crate, {-3, y}, {0, y}, {-0.5f, y})) << "its collider stays where it stopped";
   EXPECT_EQ(body.velocity(), Vector2(0, -2)) << "the velocity waits for the body to come back";
 }
 
@@ -251,10 +268,7 @@
   ASSERT_GT(x, 1.0f);
   // At y = 2 the segment passes above the runner, whose box ends at 0.25, and meets the flag's
   // left face, half its 0.5 width before x.
-  const RaycastHit2D hit = Physics2D::Linecast({x - 3, 2}, {x, 2});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.gameObject(), &flag);
-  EXPECT_NEAR(hit.point.x, x - 0.25f, 1e-3f);
+  EXPECT_TRUE(CastMeets(flag, {x - 3, 2}, {x, 2}, {x - 0.25f, 2}));
 }
 
 TEST_F(PhysicsBody, KinematicFlagAndSettingsReadFromData) {
